When a high-score file is refused, several messages state only what was expected. They say that a score is not a 32-bit integer, that the members are not exactly the wanted ones, or that `_size` or `_version` is wrong, but not what the file holds instead. Someone trying to repair such a file, or the .NET program that wrote it, has to inspect the bytes.

Those messages should also say what was found: the type in place of the expected one, the offending member, or the array's shape. The present wording should stay as the start of each message, and the same files should be accepted.

The decoder already refuses bad input at the right places. What is weak is what it says afterwards. Most checks in `decodeRecord` and `decodeHighScores` fail with a fixed sentence about the expectation, although the code holds the offending value at that moment and discards it. Two checks already do better: a wrong class name is quoted in the message, both for the root object and for an entry. I want the remaining type and shape checks to reach that level.

The least helpful case is the member check. `hasExactly` returns a bool, so the caller can only report that the members are not exactly the expected ones. A missing field, an extra field and a repeated field all give the same text. For files written by other .NET programs this is a likely mismatch, because renaming an auto-property changes its backing field name, and the reader of the message gets no hint which name differs.

The second case is `_size` and `_version`. Both are tested in one condition, and the message names both with "or", so it does not even tell which of the two is wrong. The `_items` check has a similar problem: one sentence covers an array with several dimensions as well as a one-dimensional array that starts at an index other than 0.

For the members, I replace the bool with a function that returns the reason as text and returns an empty string when everything matches. It goes through the wanted names first and reports the first one that is missing or repeated. Only then does it look for a member that is not wanted. For a renamed field this order reports the expected name that is absent, which I consider the more useful half, because the expected name is what the file has to contain.

The accepted set must not change here. The old test required equal sizes and exactly one match for each name. The new one requires exactly one match for each name and no member outside the names. The names passed in are distinct, so both conditions describe the same sets. The guarantee that callers need also survives: after an empty result, `member()` finds each of the names, so dereferencing its result without a null test stays valid. The comment about that has to move along with the code.

For the values, I need a short description of whatever stands in a place. A `Value` is null, a primitive, or a reference to an object, and an object is a class instance, an array or a string. One helper describes an object, and a second describes a value, resolving a reference through the document. A primitive is described by its type only, not by its content, because the type is what the failed check is about.

Primitive types need readable names. Printing the enumeration's number would be shorter, but then the reader would have to look up that 6 means Double. A switch over `PrimitiveType` gives the names that .NET programmers know, and it does not depend on the gaps in the numbering. A compiler that warns about unhandled enumerators can also point at it if the enumeration grows. After the switch I return a fallback text so that every path yields something.

`decodeRecord` currently receives an already resolved `Object` pointer. That is too late for a good message, because a primitive element of the array resolves to a null pointer and its type is lost. I therefore pass the `Value` itself and resolve it inside. The function sits in the anonymous namespace and the loop is its caller, so the signature can change without affecting another file.

As an example, take an entry at index 2 whose score was written as an Int64. `primitiveOf` returns null because the types differ, and today the message is "entry 2 of the list: the score is not a 32-bit integer". With the change it reads "entry 2 of the list: the score is not a 32-bit integer but a value of type Int64". That points straight at a property declared as long in the writing program.

For the members, take an entry at index 0 that lacks its time field. Today the text ends at "does not have exactly the members playerName, score and time". Afterwards the same text continues with ": <time>k__BackingField is missing". I keep the field name in its raw form, since that is the name a person will find in the file. An unexpected member is put in quotation marks, because its name comes from the file and may contain spaces or be empty.

I considered rewriting the sentences, for instance splitting the `_size` and `_version` message into two. I prefer to keep each present sentence whole and append to it. The new `_version` message is then "the list's _size or _version is not a 32-bit integer: _version is null" when that member is null. This is a little wordy, but anything that looks for the present text inside a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. When both members are wrong, `_size` is the one reported, in line with stopping at the first mismatch.

Some edge cases need care in the wording. A null `_items` now gives "not an array but null", and an `_items` that refers to a string gives "but a text". For the shape, the dimension count is tested first, so `lowerBounds[0]` is only quoted when there is exactly one length. A two-dimensional array gives "but has 2 dimensions", and one with lower bound 1 gives "but starts at 1". A missing root object gets its own words as well, although the reader probably refuses such a stream before this point.

The cost for valid files stays small. The member check returns an empty string for each good record and compares each of its three members against three names, and descriptions are built only on a failing path. Callers such as the scores command receive the longer text through the same `error` parameter, so nothing has to change there. The comment at the top of the file describes the message in `error`, and I extend it to say that the message covers both the expectation and the finding.

Tests should pin one refused input per kind: a score and a time of another primitive type, a player name that is not a string, a record with a missing, a repeated and an extra member, each of `_size` and `_version` wrong on its own, and an `_items` that is not an array, has two dimensions or starts at 1. Each should check both the present sentence and the appended finding. A valid list with its members in a different order should still decode, because that is where the rewritten member check could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Turns the bytes of a serialized .NET list into a HighScoreTable and back, and moves those bytes
  * from and to disk. Loading reads the whole file, parses it into a document of objects and walks
  * from the root list through its array to the records, checking type names, member sets and value
- * types on the way; the first mismatch ends it with a message in `error`. Saving numbers the
- * objects first, so that the list can point to its array, and the array to its records, before
+ * types on the way; the first mismatch ends it with a message in `error` that says what was
+ * expected and what the file holds. Saving numbers the objects first, so that the list can point
+ * to its array, and the array to its records, before
  * these are written. The table carries capacity and version beside the results for the next save.
  */
 #include "game/HighScoreFile.h"
@@ -40,15 +41,23 @@
   return trim(inner.substr(0, inner.find(','))) == "HighScore";
 }
 
-// Members exactly `names` (in any order), each once.
-bool hasExactly(const nrbf::ClassObject& c, std::initializer_list<std::string_view> names) {
-  // Equal sizes plus one match for each name rule out extra, missing and repeated members. Callers
-  // rely on this when they dereference the result of member() without a null test.
+// What keeps the members of `c` from being exactly `names` (in any order), each once: the first
+// name that is missing or repeated, else the first member that is not a wanted one. Empty when the
+// members match.
+std::string memberMismatch(const nrbf::ClassObject& c,
+                           std::initializer_list<std::string_view> names) {
+  // An empty result rules out missing, repeated and extra members. Callers rely on this when they
+  // dereference the result of member() without a null test.
   const auto& members = c.memberNames();
-  if (members.size() != names.size()) return false;
-  for (std::string_view n : names)
-    if (std::count(members.begin(), members.end(), n) != 1) return false;
-  return true;
+  for (std::string_view n : names) {
+    const auto times = std::count(members.begin(), members.end(), n);
+    if (times == 0) return std::string(n) + " is missing";
+    if (times > 1) return std::string(n) + " occurs " + std::to_string(times) + " times";
+  }
+  for (const std::string& m : members)
+    if (std::find(names.begin(), names.end(), m) == names.end())
+      return "\"" + m + "\" is not expected";
+  return {};
 }
 
 // Null when the value is absent, is not a primitive or has another primitive type, so one test by
@@ -59,6 +68,61 @@
   return p && p->type == t ? p : nullptr;
 }
 
+// The .NET name of a primitive type, for messages.
+std::string typeName(nrbf::PrimitiveType t) {
+  using nrbf::PrimitiveType;
+  switch (t) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+    case PrimitiveType::Null:
+      return "Null";
+    case PrimitiveType::String:
+      return "String";
+  }
+  return "unknown";
+}
+
+// What was found in place of the expected object or value, to follow "but" or "is" in a message.
+std::string describe(const nrbf::Object* o) {
+  if (!o) return "a missing object";
+  if (auto* c = std::get_if<nrbf::ClassObject>(o)) return "an object of type " + c->name();
+  return std::holds_alternative<nrbf::ArrayObject>(*o) ? "an array" : "a text";
+}
+
+std::string describe(const nrbf::Document& doc, const nrbf::Value& v) {
+  if (std::holds_alternative<nrbf::Null>(v)) return "null";
+  if (auto* p = std::get_if<nrbf::Primitive>(&v)) return "a value of type " + typeName(p->type);
+  return describe(doc.resolve(v));
+}
+
 bool fail(std::string& error, std::string what) {
   error = std::move(what);
   return false;
@@ -66,15 +130,18 @@
 
 // Fills `out` from one list entry, or returns false with a message that names the entry by
 // `index`. `out` may be partly filled on failure, so the caller drops it then.
-bool decodeRecord(const nrbf::Document& doc, const nrbf::Object* o, std::int64_t index,
+bool decodeRecord(const nrbf::Document& doc, const nrbf::Value& entry, std::int64_t index,
                   HighScore& out, std::string& error) {
   const std::string where = "entry " + std::to_string(index) + " of the list";
+  const nrbf::Object* o = doc.resolve(entry);
   auto* c = o ? std::get_if<nrbf::ClassObject>(o) : nullptr;
-  if (!c) return fail(error, where + " is not an object");
+  if (!c) return fail(error, where + " is not an object but " + describe(doc, entry));
   if (c->name() != "HighScore")
     return fail(error, where + " is a " + c->name() + ", not a HighScore");
-  if (!hasExactly(*c, {kNameField, kScoreField, kTimeField}))
-    return fail(error, where + " does not have exactly the members playerName, score and time");
+  const std::string mismatch = memberMismatch(*c, {kNameField, kScoreField, kTimeField});
+  if (!mismatch.empty())
+    return fail(error, where + " does not have exactly the members playerName, score and time: " +
+                           mismatch);
   const nrbf::Value* name = c->member(kNameField);
   // A null name is valid and stays distinct from an empty one: it leaves playerName without a
   // value. Any other value must resolve to a string object.
@@ -82,14 +149,19 @@
     out.playerName.reset();
   } else {
     auto* s = doc.resolve(*name) ? std::get_if<nrbf::StringObject>(doc.resolve(*name)) : nullptr;
-    if (!s) return fail(error, where + ": the player name is not a text");
+    if (!s)
+      return fail(error, where + ": the player name is not a text but " + describe(doc, *name));
     out.playerName = s->text;
   }
   auto* score = primitiveOf(c->member(kScoreField), nrbf::PrimitiveType::Int32);
-  if (!score) return fail(error, where + ": the score is not a 32-bit integer");
+  if (!score)
+    return fail(error, where + ": the score is not a 32-bit integer but " +
+                           describe(doc, *c->member(kScoreField)));
   out.score = static_cast<std::int32_t>(std::get<std::int64_t>(score->value));
   auto* time = primitiveOf(c->member(kTimeField), nrbf::PrimitiveType::Single);
-  if (!time) return fail(error, where + ": the time is not a single-precision number");
+  if (!time)
+    return fail(error, where + ": the time is not a single-precision number but " +
+                           describe(doc, *c->member(kTimeField)));
   out.time = std::get<float>(time->value);
   return true;
 }
@@ -142,22 +214,34 @@
   nrbf::Document doc;
   if (!nrbf::read(bytes, doc, error)) return false;
   auto* list = std::get_if<nrbf::ClassObject>(doc.root());
-  if (!list) return fail(error, "the root object is not a list of HighScore");
+  if (!list)
+    return fail(error, "the root object is not a list of HighScore but " + describe(doc.root()));
   if (!isHighScoreList(list->name()))
     return fail(error, "the root object is a " + list->name() + ", not a list of HighScore");
-  if (!hasExactly(*list, {"_items", "_size", "_version"}))
-    return fail(error, "the list does not have exactly the members _items, _size and _version");
+  const std::string mismatch = memberMismatch(*list, {"_items", "_size", "_version"});
+  if (!mismatch.empty())
+    return fail(error, "the list does not have exactly the members _items, _size and _version: " +
+                           mismatch);
   auto* size = primitiveOf(list->member("_size"), nrbf::PrimitiveType::Int32);
   auto* version = primitiveOf(list->member("_version"), nrbf::PrimitiveType::Int32);
-  if (!size || !version) return fail(error, "the list's _size or _version is not a 32-bit integer");
+  if (!size || !version) {
+    const std::string wrong = size ? "_version" : "_size";
+    return fail(error, "the list's _size or _version is not a 32-bit integer: " + wrong + " is " +
+                           describe(doc, *list->member(wrong)));
+  }
   // The array may be stored as a reference to an object further on, so the member is resolved
   // before its kind is tested.
-  auto* items = doc.resolve(*list->member("_items"))
-                    ? std::get_if<nrbf::ArrayObject>(doc.resolve(*list->member("_items")))
+  const nrbf::Value& itemsValue = *list->member("_items");
+  auto* items = doc.resolve(itemsValue)
+                    ? std::get_if<nrbf::ArrayObject>(doc.resolve(itemsValue))
                     : nullptr;
-  if (!items) return fail(error, "the list's _items is not an array");
+  if (!items)
+    return fail(error, "the list's _items is not an array but " + describe(doc, itemsValue));
   if (items->lengths.size() != 1 || items->lowerBounds[0] != 0)
-    return fail(error, "the list's _items is not an array of one dimension from 0");
+    return fail(error, "the list's _items is not an array of one dimension from 0 but " +
+                           (items->lengths.size() != 1
+                                ? "has " + std::to_string(items->lengths.size()) + " dimensions"
+                                : "starts at " + std::to_string(items->lowerBounds[0])));
   // The count must fit the array, or the null count and the capacity worked out below would
   // describe places that do not exist.
   const std::int64_t count = std::get<std::int64_t>(size->value);
@@ -170,7 +254,7 @@
   // 1 and 3 gives 3 present, 2 null entries and a capacity of 4.
   for (auto it = items->items.begin(); it != items->items.end() && it->first < count; ++it) {
     HighScore h;
-    if (!decodeRecord(doc, doc.resolve(it->second), it->first, h, error)) return false;
+    if (!decodeRecord(doc, it->second, it->first, h, error)) return false;
     out.scores.push_back(std::move(h));
     ++present;
   }
